The real-server tests run in passive and active mode, with and without TLS, and over IPv6, but no case can describe a server that lacks EPSV. Passive data connections through PASV are therefore never asked for here, although older servers still need them. Please make this a property of a test case and run the real-server tests against such a server, both plain and with explicit TLS. The run should prove that EPSV really is absent. Also check, in every server mode, that files uploaded and then downloaded again keep their exact bytes.

A Mode describes one server setup: the server kind, passive or active data connections, the TLS mode and the host text. startServer() turns that into a running server by calling setTls() and, when the host contains a colon, setAddress("::1"). Nothing in Mode says which passive command the server understands, so no case can ask for a server that lacks EPSV.

That matters because FtpSession has two passive paths. Its interface says that passive mode uses EPSV or PASV, depending on the control connection's family and the server's features, and that a refused EPSV falls back to PASV. RealFtpServer offers EPSV by default, so the passive cases here probably all take the EPSV path. PASV is different work for the client: it has to parse an address as well as a port, and then connect to that address.

The test support already has the switch I need. RealFtpServer::setOffersEpsv(false) makes FEAT omit EPSV and makes the command unknown, and it has to be called before start(). It works for pyftpdlib only. What is missing is a way for a case to reach it, so I add a bool named epsv to Mode, with true as its default, and pass it on in startServer() next to setTls().

The default and the position of the field both matter. Mode is an aggregate that is filled by position, and most cases give only the leading fields. With epsv last and defaulting to true, Mode{"vsftpd", true, RealFtpServer::Tls::Implicit} still means what it means today. For vsftpd the call then only repeats the default of the server class, so the limitation to pyftpdlib does no harm.

I considered a separate TEST_F that starts a pyftpdlib server without EPSV and lists one folder. It would be shorter, but it would repeat the profile and certificate setup of connectTo(), and it would cover one operation only. As a property of the case, the missing EPSV applies to every test of the fixture, including the ones that upload dropped files or delete a folder. That is how the TLS mode and the host are handled already.

A case like this can also lose its meaning silently. If the switch stopped working, the server would offer EPSV again, the client would use it, and every test would still pass under a name that promises otherwise. So connectTo() should confirm the absence when epsv is false. A small helper, expectNoEpsv(), sends FEAT over the window's own session, expects reply code 211 and checks that the text does not contain EPSV. It then sends EPSV itself and expects a reply in the 500 range.

I read the FEAT reply with readReplyLines(), because it keeps every line as sent, which suits a reply that is a list. For the EPSV command I compare only the first digit of the code. The support class promises that the command is unknown, not which 5xx code the server picks. Both replies are read before anything else is sent, so the session's dialogue stays in step for the test that follows.

The helper runs after connect() has returned and the session is known to exist. A session may be used by one thread at a time, and connect() waits until the connect worker has finished, so the test thread can use it at that point. Logging in on a second, separate connection would also show what the server offers, but asking on the window's own session is simpler and concerns exactly the connection under test.

I also want a test that concentrates on the data connections themselves. The dropped-files test goes through the transfer controller and probably checks the upload direction only. The new test, UploadedFilesComeBackUnchanged, uses the session's upload() and download() directly. Each of these calls needs a data connection of its own, so three files give six connections one after the other, and a listing afterwards gives one more. A PASV address or port left over from an earlier transfer would fail there.

The contents are chosen for what they can reveal. One file, every.bin, holds each of the 256 byte values once, so a line-end conversion or a lost NUL byte shows up. Another, large.png, is 300000 bytes long, which is more than a single small read or write is likely to carry. The third, page.html, mixes CRLF and LF line ends, which a text-mode transfer would be likely to change. All three are sent and fetched in binary mode.

For each file the test compares the copy under the server's root with the original, then downloads it into a different folder and compares again. Comparing only the final copy could hide two errors that cancel each other out. It also expects receivedBytes() to equal the file's size; for every.bin that is 256. The size goes to download() as expectedSize, so the session can notice a short transfer on its own account too. At the end a refresh of the server pane must show the three names with their sizes.

Two examples show the effect on the cases. Mode{"pyftpdlib", true} gives the test name pyftpdlib_passive today, and it still does, because epsv is true and adds no suffix. Mode{"pyftpdlib", true, RealFtpServer::Tls::None, "127.0.0.1", false} has one initialiser too many for the present struct and does not compile. With the new field it starts a server without EPSV and is named pyftpdlib_passive_no_epsv. The suffix is necessary, because without it the two cases would produce the same name, and the test framework requires parameter names to be unique.

I add two cases, one plain and one with explicit TLS. In the second, the data connection is opened from a PASV reply and must then be encrypted, and the existing dataProtected() expectation in connectTo() covers that. I leave out IPv6, because a PASV reply can carry only an IPv4 address, so a server without EPSV has no usable passive mode there. I also leave out active mode, where the client does not ask for a passive port at all. The comment on the field states the limits to pyftpdlib and IPv4, so that nobody adds a case that cannot work.

The comment above Mode lists what a case contains, so it has to mention EPSV as well. The cost is running time: each existing mode gains one more test with its own server start, and the two new modes run the whole fixture. I think that is acceptable, since the files are small and everything stays on the loopback interface. No existing check is loosened, and the existing cases keep their names and their settings.

@@ -31,12 +31,15 @@
 namespace {
 
 // One server setup under test: the server kind, passive or active data connections, the TLS mode,
-// and the host text written into the profile.
+// the host text written into the profile, and whether the server knows EPSV.
 struct Mode {
     const char* server;
     bool passive;
     RealFtpServer::Tls tls = RealFtpServer::Tls::None;
     const char* host = "127.0.0.1";  // the profile's host field; the server on ::1 for IPv6
+    // False: the server knows no EPSV, so passive data connections have to use PASV. For
+    // pyftpdlib on an IPv4 host only, because a PASV reply cannot carry an IPv6 address.
+    bool epsv = true;
 };
 
 // Each test of this fixture runs once for every Mode in the instantiation below, on a freshly
@@ -47,6 +50,9 @@
     std::unique_ptr<RealFtpServer> startServer() {
         auto server = testsupport::makeRealServer(GetParam().server, RealFtpServer::Login::User);
         server->setTls(GetParam().tls);
+        // True is the server's own default, so this changes something only for the cases that
+        // turn EPSV off.
+        server->setOffersEpsv(GetParam().epsv);
         // Any host containing a colon, bare "::1" or bracketed "[::1]", binds the server to the
         // IPv6 loopback, while the profile keeps the host text exactly as written.
         if (std::string(GetParam().host).find(':') != std::string::npos) server->setAddress("::1");
@@ -81,6 +87,20 @@
         // or explicit.
         EXPECT_EQ(window_->ftpSession()->dataProtected(),
                   GetParam().tls != RealFtpServer::Tls::None);
+        if (!GetParam().epsv) expectNoEpsv();
+    }
+    // The connected server neither names EPSV among its features nor accepts the command.
+    // Without this check, a server that offered EPSV after all would let the case pass without
+    // PASV ever being used.
+    void expectNoEpsv() {
+        ftp::FtpSession& session = *window_->ftpSession();
+        std::string reply;
+        session.sendCommand("FEAT", false);
+        EXPECT_EQ(session.readReplyLines(reply, false), 211) << reply;
+        EXPECT_EQ(reply.find("EPSV"), std::string::npos) << reply;
+        // Any permanent refusal will do; which 5xx code it is belongs to the server.
+        session.sendCommand("EPSV", false);
+        EXPECT_EQ(session.readReply(reply, false) / 100, 5) << reply;
     }
 };
 
@@ -259,6 +279,56 @@
     EXPECT_EQ(window_->remoteList().model()->mimeData({window_->remoteModel().index(0, 0)}),
               nullptr)
         << "nothing is dragged out of the server pane";
+}
+
+// Files sent to the server and fetched back over the window's session. Each transfer needs a
+// data connection of its own, set up in the case's way, so several follow one another here.
+TEST_P(RealServerConnect, UploadedFilesComeBackUnchanged) {
+    auto server = startServer();
+    ASSERT_FALSE(HasFailure());
+    namespace fs = std::filesystem;
+    const fs::path out = root_ / "out";
+    const fs::path back = root_ / "back";
+    fs::create_directories(back);
+    // Each byte value once, so that a line-end conversion or a lost NUL byte shows.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::map<std::string, std::string> files = {
+        {"every.bin", everyByte},
+        {"large.png", std::string(300000, '\x89')},
+        {"page.html", "<p>one</p>\r\n<p>two</p>\n"}};
+    for (const auto& [name, bytes] : files)
+        testsupport::writeFile(out / name, bytes);
+    connectTo(*server);
+    ASSERT_FALSE(HasFailure());
+
+    ftp::FtpSession& session = *window_->ftpSession();
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        ASSERT_EQ(session.upload((out / name).string(), name, true), 1)
+            << session.lastError << "\n"
+            << server->log();
+        // The server's copy is compared too, so that two errors cannot cancel each other out.
+        EXPECT_EQ(testsupport::readFile(fs::path(server->root()) / name), bytes);
+        ASSERT_EQ(session.download((back / name).string(), name, true, size), 1)
+            << session.lastError << "\n"
+            << server->log();
+        EXPECT_EQ(session.receivedBytes(), size);
+        EXPECT_EQ(testsupport::readFile(back / name), bytes);
+    }
+
+    // A listing after the transfers still gets its data connection and shows all three files.
+    window_->remotePane().refresh();
+    ASSERT_EQ(remoteNames(), (std::vector<std::string>{"every.bin", "large.png", "page.html"}));
+    int row = 0;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(window_->remoteModel().item(row).size, static_cast<std::int64_t>(bytes.size()))
+            << name;
+        ++row;
+    }
+    EXPECT_TRUE(prompts_.asked().empty());
 }
 
 // Ctrl+P on a server file: the dialog starts at the file's mode, one click on the group's
@@ -360,7 +430,9 @@
                       Mode{"vsftpd", false, RealFtpServer::Tls::Explicit},
                       Mode{"vsftpd", true, RealFtpServer::Tls::Implicit},
                       Mode{"pyftpdlib", false, RealFtpServer::Tls::None, "::1"},
-                      Mode{"vsftpd", true, RealFtpServer::Tls::Explicit, "[::1]"}),
+                      Mode{"vsftpd", true, RealFtpServer::Tls::Explicit, "[::1]"},
+                      Mode{"pyftpdlib", true, RealFtpServer::Tls::None, "127.0.0.1", false},
+                      Mode{"pyftpdlib", true, RealFtpServer::Tls::Explicit, "127.0.0.1", false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the host's colons are
         // reduced to an "_ipv6" flag. For example, Mode{"vsftpd", true, Explicit, "[::1]"} is
@@ -369,6 +441,8 @@
                                 : info.param.tls == RealFtpServer::Tls::Explicit ? "_explicit_tls"
                                                                                  : "_implicit_tls";
         const bool ipv6 = std::string(info.param.host).find(':') != std::string::npos;
+        // Only a server without EPSV is marked, so the other cases have no suffix for it.
+        const std::string epsv = info.param.epsv ? "" : "_no_epsv";
         return std::string(info.param.server) + (info.param.passive ? "_passive" : "_active") +
-               tls + (ipv6 ? "_ipv6" : "");
+               tls + (ipv6 ? "_ipv6" : "") + epsv;
     });
